The service item import gives the operator no look at the result before 导入 writes to the server. A wrongly mapped column, a price that is not a number and is saved as 0, or a blank code that ends the table early only shows afterwards, if at all. The first page should show the first items as they would be saved under the current mapping, and how many will be imported. It should also say when codes after a blank one will be left out. The dialog may grow taller. What an import saves and logs must stay the same.

Today the first page offers one combo box per field, and the operator's only check on the mapping is the column title in it. Button1Click then goes straight from the test of the code column to saving rows through Update_Wxxm. If two titles look alike and the wrong one is chosen, the mistake is already in the database when the log appears.

Two rules of the loop make this worse, because both act silently. The first blank code ends the import, so any codes below it are never read. An amount goes through importedAmount, which gives 0 for an empty or non-numeric cell, so a price cell with words in it is saved as 0. The log line of a successful row names only the item, not the amount.

Take a sheet with codes in rows 2, 3 and 5 and the price text 面议 in row 3. Under the present lines rows 2 and 3 are sent, row 3 with price 0, and the loop stops at row 4. If the server accepts both, the log ends with 成功导入2条 and 导入失败0条. Nothing in it says that row 5 exists or that a price was lost.

The cure is a preview that comes before the import and follows the mapping. For the same sheet it shows rows 2 and 3, with 0 in the price cell of row 3, and the text 将导入2条；第4行的服务编码为空，其后1条不会导入. The operator can then repair the file or pick another column before anything is sent.

A preview is only worth having if it applies the same rules as the import. I therefore take the row reading out of Button1Click and put it into itemAt, which both sides call. The end of the table goes into endOfItems in the same way. If the preview had its own copy of the trimming and the amount conversion, the two could drift apart, and a wrong preview is worse than none.

I considered changing the import itself, for instance skipping blank codes or refusing non-numeric amounts. That would change which rows reach the server and what the log says. The class is documented as saving rows up to the first empty code, so existing users and tests probably rely on it. Showing the consequence beforehand leaves the decision with the operator and keeps that contract.

The preview gets a grid of its own below the mapping grid, not a third column in StringGrid1. StringGrid1 is a public member with two columns, and one sample value per field would not show how whole rows fit together. The new grid uses importFields as its headings and the sheet's row numbers at the left, so that a suspicious row is easily found in the file. It shows at most five rows, while the count covers all rows that would be imported.

The grid and its summary label are details of this page, so I do not add them to the public members of the class. showPreview finds them by object name through findChild, which works because both are descendants of the dialog. It reads the mapping through mapping(), which is public already, and receives the sheet as an argument. That lets it stay a local function in this file.

The preview has to be refreshed when a combo box changes, when a file has been read and when a read has failed. currentIndexChanged covers the first case. I prefer it to activated, because it also fires when the choice is set from code, which makes the feature testable without simulated clicks.

Loading needs more care with that signal. loadFile clears each combo box, and in that state currentIndex() is -1, which is neither the unmapped choice nor a sheet column. The fields after it still carry the previous file's choices. A QSignalBlocker on each combo box while it is rebuilt prevents refreshes from such half-built states, and one explicit refresh after the loop shows the finished mapping. The blocker does not alter the entries or the preselection, so tests that call loadFile and read mapping(r)->currentText() still get the same texts.

After a failed read m_sheet is empty while the combo boxes keep their old titles. The preview must not keep rows of a sheet that is gone, so it is emptied before the error box opens. If the operator then changes a combo box, showPreview finds no sheet and shows 尚未读取Excel文件 again. With a sheet but no column for the code, the summary asks for one in the same words as Button1Click, because there is no table to show in that case.

The cost is modest. Finding the end and counting the codes after it looks at one column down to maxRows, which is 65535, once per mapping change. Those are in-memory lookups without a server call, so I accept them and cache nothing. If the rows are filled down to the limit, endOfItems returns 65536 and the search for left-out codes has nothing to visit.

In Button1Click the columns are now taken once before the loop, not once per cell. For an import with an unchanged mapping the saved values are identical, and every row is certain to use the same mapping. The row order, the stop at the first blank code, the status handling and the log texts stay as they are. The window grows from 420 to 640 in height, since the new group would otherwise squeeze the mapping grid.

A test should load the sheet from the example and check that the preview has two rows, that the price cell of the second shows 0, and that the summary names row 4 and one left-out item. It should then set the price row to 无 and expect 0 in both price cells. A failed load after a good one should leave no preview rows. Finally, an import of the same sheet should send exactly the two items that the preview showed.

@@ -1,9 +1,10 @@
 /*
  * Imports service items from a spreadsheet in a dialog with two pages. On the first page loadFile
  * reads the sheet and offers its column titles in one combo box per item field; Button1Click then
- * goes down the rows, saves each through the server and shows the log on the second page. The
- * combo boxes hold the mapping themselves, so columnOf reads the choice that is current at the
- * time of the import. m_sheet is empty until a file was read and again after a failed one.
+ * goes down the rows, saves each through the server and shows the log on the second page. Below the
+ * mapping a preview shows the first items as the import would save them; it follows every change of
+ * the mapping. The combo boxes hold the mapping themselves, so an import takes the choices that are
+ * current when it starts. m_sheet is empty until a file was read and again after a failed one.
  */
 #include "master_data/TF_InputItems.h"
 
@@ -24,10 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <spreadsheet_reader.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,9 +40,101 @@
 namespace {
 
 constexpr int maxHeaders = 50;
-// The values are row numbers of the mapping grid, since columnOf() takes them as such. Their order
-// must therefore match importFields: Price is 2 and reads the combo box in the third row.
+// Row 1 of the sheet holds the titles.
+constexpr int firstItemRow = 2;
+constexpr int maxPreviewRows = 5;
+// The object names under which showPreview() finds its controls.
+const QString previewGridName = u"PreviewGrid"_s;
+const QString previewSummaryName = u"PreviewSummary"_s;
+// The values are row numbers of the mapping grid, since columnOf() takes them as such, and places
+// in the list of chosenColumns(). Their order must therefore match importFields: Price is 2 and
+// reads the combo box in the third row.
 enum Field { Code, Name, Price, Commission, Remark };
+
+// The sheet column of every field in the order of importFields, 0 for an unmapped one.
+QList<int> chosenColumns(const TF_InputItems &dialog)
+{
+    QList<int> columns;
+    for (int r = 0; r < importFields.size(); ++r) {
+        columns.append(dialog.mapping(r)->currentIndex());
+    }
+    return columns;
+}
+
+bool hasCode(const spreadsheet::LoadedSheet &sheet, int codeColumn, int row)
+{
+    return !sheet.cell(row, codeColumn).trimmed().isEmpty();
+}
+
+// The row after the last item. The first blank code is taken as the end of the table: with codes in
+// rows 2, 3 and 5 this is row 4, and row 5 is not imported.
+int endOfItems(const spreadsheet::LoadedSheet &sheet, int codeColumn)
+{
+    int row = firstItemRow;
+    while (row <= spreadsheet::LoadedSheet::maxRows && hasCode(sheet, codeColumn, row)) {
+        ++row;
+    }
+    return row;
+}
+
+// The item that a sheet row holds under the mapping. Preview and import both read through here, so
+// that the preview shows what is saved. An unmapped field reads as an empty string.
+master_data::ServiceItem itemAt(const spreadsheet::LoadedSheet &sheet, const QList<int> &columns, int row)
+{
+    auto cell = [&](Field field) {
+        const int column = columns[field];
+        return column == 0 ? QString() : sheet.cell(row, column);
+    };
+    master_data::ServiceItem item;
+    item.code = cell(Code).trimmed();
+    item.name = cell(Name).trimmed();
+    item.price = master_data::importedAmount(cell(Price));
+    item.commission = master_data::importedAmount(cell(Commission));
+    item.remark = cell(Remark).trimmed();
+    return item;
+}
+
+// Shows the first items that an import would save under the current mapping, how many there are in
+// all, and how many codes lie below the blank one that ends the table.
+void showPreview(const TF_InputItems &dialog, const std::optional<spreadsheet::LoadedSheet> &sheet)
+{
+    auto *grid = dialog.findChild<QTableWidget *>(previewGridName);
+    auto *summary = dialog.findChild<QLabel *>(previewSummaryName);
+    grid->setRowCount(0);
+    if (!sheet) {
+        summary->setText(u"尚未读取Excel文件"_s);
+        return;
+    }
+    const QList<int> columns = chosenColumns(dialog);
+    if (columns[Code] == 0) {
+        summary->setText(u"请选服务编码对应字段！"_s);
+        return;
+    }
+    const int end = endOfItems(*sheet, columns[Code]);
+    const int count = end - firstItemRow;
+    grid->setRowCount(std::min(count, maxPreviewRows));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int row = firstItemRow + r;
+        const master_data::ServiceItem item = itemAt(*sheet, columns, row);
+        // In the order of importFields, which are the grid's titles.
+        const QStringList texts = {item.code, item.name, item.price.toWire(), item.commission.toWire(), item.remark};
+        grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row)));
+        for (int c = 0; c < texts.size(); ++c) {
+            grid->setItem(r, c, new QTableWidgetItem(texts[c]));
+        }
+    }
+    int leftOut = 0;
+    for (int row = end + 1; row <= spreadsheet::LoadedSheet::maxRows; ++row) {
+        if (hasCode(*sheet, columns[Code], row)) {
+            ++leftOut;
+        }
+    }
+    QString text = u"将导入%1条"_s.arg(count);
+    if (leftOut > 0) {
+        text += u"；第%1行的服务编码为空，其后%2条不会导入"_s.arg(end).arg(leftOut);
+    }
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -74,9 +169,22 @@
         // Entry 0 has to be the unmapped choice, because columnOf() takes index 0 as no column.
         choice->addItem(unmapped);
         StringGrid1->setCellWidget(r, 1, choice);
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { showPreview(*this, m_sheet); });
     }
     auto *mapLayout = new QVBoxLayout(mapGroup);
     mapLayout->addWidget(StringGrid1);
+
+    auto *previewGroup = new QGroupBox(u"导入预览"_s, first);
+    auto *previewGrid = new QTableWidget(0, int(importFields.size()), previewGroup);
+    previewGrid->setObjectName(previewGridName);
+    previewGrid->setHorizontalHeaderLabels(importFields);
+    previewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *previewSummary = new QLabel(previewGroup);
+    previewSummary->setObjectName(previewSummaryName);
+    previewSummary->setWordWrap(true);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(previewGrid);
+    previewLayout->addWidget(previewSummary);
 
     const kit::ToolRow tools = kit::toolButtons(*first, {
                                                             {u"Button1", u"导入", {}, [this] { Button1Click(); }},
@@ -89,6 +197,7 @@
     auto *firstLayout = new QVBoxLayout(first);
     firstLayout->addWidget(fileGroup);
     firstLayout->addWidget(mapGroup, 1);
+    firstLayout->addWidget(previewGroup, 1);
     firstLayout->addLayout(tools.layout);
 
     auto *second = new QWidget(PageControl1);
@@ -109,7 +218,8 @@
     PageControl1->addWidget(second);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
-    resize(520, 420);
+    resize(520, 640);
+    showPreview(*this, m_sheet);
 }
 
 // The cast relies on the constructor having put a QComboBox in column 1 of every row. The row must
@@ -125,9 +235,10 @@
     QString error;
     m_sheet = spreadsheet::readFirstSheet(path, &error);
     // A failed read has already replaced the previous sheet, so importing is switched off too. The
-    // combo boxes keep their old titles until the next file is read.
+    // combo boxes keep their old titles until the next file is read, but the preview is emptied.
     if (!m_sheet) {
         Button1->setEnabled(false);
+        showPreview(*this, m_sheet);
         core::dialogs().error(u"打开EXCEL失败,错误信息:"_s + error, u"系统提示"_s);
         return;
     }
@@ -135,6 +246,8 @@
     // Every load rebuilds the choices, so a mapping made by hand for an earlier file is lost.
     for (int r = 0; r < importFields.size(); ++r) {
         QComboBox *choice = mapping(r);
+        // No preview of a mapping that is only half rebuilt; it is refreshed once after the loop.
+        const QSignalBlocker blocker(choice);
         choice->clear();
         choice->addItem(unmapped);
         choice->addItems(m_headers);
@@ -144,6 +257,7 @@
         const int same = choice->findText(importFields[r]);
         choice->setCurrentIndex(same < 0 ? 0 : same);
     }
+    showPreview(*this, m_sheet);
     Button1->setEnabled(true);
 }
 
@@ -166,25 +280,13 @@
     const core::WaitCursor wait;
     Memo1->clear();
     Memo1->appendPlainText(u"开始导入数据"_s);
-    // An unmapped field reads as an empty string, so the loop needs no special case for it.
-    auto cell = [this](int row, int field) {
-        const int column = columnOf(field);
-        return column == 0 ? QString() : m_sheet->cell(row, column);
-    };
+    // Taken once, so that every row is read under the same mapping.
+    const QList<int> columns = chosenColumns(*this);
+    const int end = endOfItems(*m_sheet, columns[Code]);
     int imported = 0;
     int failed = 0;
-    for (int row = 2; row <= spreadsheet::LoadedSheet::maxRows; ++row) {
-        master_data::ServiceItem item;
-        item.code = cell(row, Code).trimmed();
-        // The first blank code is taken as the end of the table. With codes in rows 2, 3 and 5,
-        // the loop stops at row 4 and never reads row 5.
-        if (item.code.isEmpty()) {
-            break;
-        }
-        item.name = cell(row, Name).trimmed();
-        item.price = master_data::importedAmount(cell(row, Price));
-        item.commission = master_data::importedAmount(cell(row, Commission));
-        item.remark = cell(row, Remark).trimmed();
+    for (int row = firstItemRow; row < end; ++row) {
+        const master_data::ServiceItem item = itemAt(*m_sheet, columns, row);
         const std::optional<int> status = core::callStatus([&](TServerMethods1Client &server) {
             return server.Update_Wxxm(U_Public::Client_Database, U_Public::Result_Str, master_data::itemPacket(item),
                                       int(master_data::ItemSave::ImportRow));
